PtyWaitFor and PtyExitCode each spell out the same timed wait: work out a deadline, check a condition, give up once the time has passed, otherwise go on reading from the terminal. The two copies can drift apart, and a change to the polling has to be made twice. That wait should be written once, with both functions giving the same results and reading the same output as today.

PtyWaitFor and PtyExitCode both compute `until` from `steady_clock::now()` plus `ms`, loop, compare the clock with `now() >= until`, and otherwise call `Read(p, 20)`. The only real difference is the question asked on each round: whether `text` has appeared in `p.output`, or whether the child has been reaped. The reason for reading while waiting, that the program would otherwise block on a full terminal buffer, is written only in PtyExitCode, although it holds for any wait.

I will put the loop into a small template, `ReadUntil`, in the anonymous namespace after `Read`, and pass the condition in as a callable. It asks the condition first, then checks the clock, then reads for 20 ms, which is the order both loops have now. Sharing only the deadline computation would save one line and leave the loop duplicated. Building PtyExitCode on PtyWaitFor with an empty text would wait out the whole period even when the child ends early. A template also avoids a `std::function` and an additional include for two callers.

PtyWaitFor then becomes a single call. With the text "екст" already in the output after `from`, it returns true before looking at the clock, both today and afterwards. With an empty text and `ms` of 150, as the tests use it for a pause, the condition stays false, so reading goes on until the deadline and the result is false, exactly as now.

PtyExitCode needs more care, because the present loop does not return right after `waitpid` succeeds. It sets `pid` to -1, calls `Read(p, 0)`, stores the code, and still passes the deadline check and `Read(p, 20)` before the `while` condition ends the loop. If the deadline has already passed at that moment, the call gives -1 and the next call gives the saved code. Returning true from the condition on reaping would look neater, but it would drop that second read, and with it possibly some trailing output, and it would change the result at the deadline. So the condition returns false on the reaping round and true once `p.pid <= 0`, and a comment says why. For a child that exits with 0 well within 3000 ms, the present code reaps it, reads twice and returns 0, and the new code does the same. A child killed by signal 9 still gives 137, and a call made after the child has been reaped still returns `exitCode` without consulting the clock.

The signatures stay as they are, so callers need no change. The existing end-to-end tests already use text waits, pauses and exit codes through these two functions. A dedicated test, if one is wanted, should pin down that a zero `ms` still finds text that is already in the output, and that a second PtyExitCode call returns the same code as the first.

@@ -71,6 +71,19 @@
     }
     Answer(p);
 }
+
+// Goes on reading and answering until done() holds (true then) or ms milliseconds have passed.
+// done is asked before the clock is looked at, so what already holds counts even with ms at 0.
+template <typename Done> bool ReadUntil(PtyProgram &p, int ms, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // Reading while waiting keeps the program from blocking on a full terminal buffer and
+        // never ending.
+        Read(p, 20);
+    }
+    return true;
+}
 } // namespace
 
 PtyProgram::~PtyProgram() {
@@ -131,12 +144,9 @@
 // The search starts at offset from, so earlier output can be left out. Empty text never matches,
 // which makes the call a pause of ms milliseconds that goes on reading and answering.
 bool PtyWaitFor(PtyProgram &p, const std::string &text, std::size_t from, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (!text.empty() && p.output.find(text, from) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        Read(p, 20);
-    }
+    return ReadUntil(p, ms, [&] {
+        return !text.empty() && p.output.find(text, from) != std::string::npos;
+    });
 }
 
 void PtyType(PtyProgram &p, const std::string &bytes) {
@@ -146,8 +156,8 @@
 // Gives -1 while the program still runs at the deadline. Death by a signal gives 128 plus its
 // number, so SIGKILL, 9, gives 137. Later calls return the saved code.
 int PtyExitCode(PtyProgram &p, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (p.pid > 0) {
+    const bool ended = ReadUntil(p, ms, [&p] {
+        if (p.pid <= 0) return true;
         int status = 0;
         if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
             p.pid = -1;
@@ -155,12 +165,11 @@
             Read(p, 0);
             p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        // Reading while waiting keeps the program from blocking on a full terminal buffer and
-        // never ending.
-        Read(p, 20);
-    }
-    return p.exitCode;
+        // False even when the program was just reaped, so that its last output gets another read.
+        // Past the deadline this call gives -1 instead, and the next one the saved code.
+        return false;
+    });
+    return ended ? p.exitCode : -1;
 }
 
 void PtyEnd(PtyProgram &p) {
